A package download that loses its connection partway fails at once, even when most of the package has already arrived and plenty of time is left. On an unsteady line, a large update may therefore never get through.

The download should survive such breaks by continuing from the byte it had reached, provided the server supports this and still serves the same package. Progress should keep counting from there, and the deadline and a stop request must still apply during recovery. Where continuing is impossible or keeps failing, the update should fail with an error as it does today.

The download loop reads the package from a single response. If `read` returns an error and the deadline has not passed, the function returns `UpdateError` with "The download of the update failed". If the body simply ends, the size comparison after the loop catches the missing bytes and returns "The download of the update ended early." Either way, one broken connection ends the whole download, no matter how much had arrived or how much time was left.

Take a package announced as 5000 bytes whose connection resets after 2000. Today the read error goes straight back to the caller, and the 2000 bytes are wasted. The stall limit has the same effect: a connection that moves no byte for 120 seconds counts as a failed download, although a new connection might work immediately.

HTTP already has what is needed. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send that range only if the file is still the one the tag names. With both headers I can ask for exactly the missing part without mixing two different packages in one file.

I considered restarting the download from the first byte. That is simpler, but it helps least where help is needed most, because a large package on a bad line loses everything at each break. It would also need a fresh file, and the progress callback would receive lengths adding up to more than `total`. Continuing at the offset avoids both problems.

The place for this is between the transport and the loop. I put a small class, `PackageBody`, around the response, with a `read` that has the same result type as `HttpResponse::read`. The loop then still sees one body, and its handling of errors, the end of the body and progress can stay as it is. Doing the reconnection inside the loop would mix it with file writing and limit checks, which are hard enough to follow already.

Continuing is attempted only under strict conditions. The first response must announce its length, say `Accept-Ranges: bytes` and carry a strong entity tag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it is no basis for joining two parts. If any of these is missing, `stopped_short` returns false and `read` passes on what the response gave, so such servers see the same single request as today.

The answer to the second request needs checking too. In the example the request carries `Range: bytes=2000-`, and I accept only status 206 with a `Content-Range` of exactly `bytes 2000-4999/5000`. A server whose package has changed should answer 200 with the whole new file, and appending that would ruin the package. In that case, and for any other status or range, `read` stops trying and returns the last failure it had. A temporary 503 therefore ends the download as well, which I accept in order to keep the rule simple.

Not every failure deserves another attempt. A cancelled exchange must stay cancelled, and a request that could not be built will not improve by repetition, so `Cancelled` and `InvalidRequest` are returned at once. `ReceiveFailed`, `SendFailed` and `TimedOut` qualify as long as the deadline has not passed. `SendFailed` has to be among them because the new connection may itself fail while the network is still coming back. A read of 0 bytes before the announced size also counts as a break, since some connections simply close.

Reconnecting immediately would often hit the same outage, so a pause precedes each attempt: 1, 2, 5, 10 and 20 seconds, 38 seconds together. The sequence belongs to a single `read` call, and that call returns as soon as bytes arrive, so a later break starts again at 1 second. A long download with many short interruptions can therefore still finish, while a dead line gives up after five attempts. A caller will notice that a final error may now arrive later than before.

The pause must not weaken the deadline or the stop token. It waits on a `std::condition_variable_any` with the token, for no longer than `remaining(deadline)`, so a stop request wakes it immediately. I need no separate result for these two cases. The request sent after the pause carries the same token and a time limit taken from the same deadline, so the transport should answer with `Cancelled` or `TimedOut`. Because `stopped_short` is false once the deadline has passed, that `TimedOut` error reaches the existing `timed_out` check in the loop, which yields `TimedOut{}`.

Progress needs no change in the loop. The callback still gets the length of each chunk and the `total` from the first response, not the shorter length of the partial one. In the example, the lengths reported before and after the break add up to 5000. The update service probably sums these lengths, so its figure keeps rising without a jump. The class keeps its own `position_`, advanced only by bytes it hands out, and that is the offset it asks for next.

The checks around the loop remain useful. The package limit is tested against the first response's length as before, and the size comparison after the loop still catches a body that could not be completed, as well as a resumed part that is too long or too short. When an early end is the last failure that `read` had, it returns its 0 and the familiar "ended early" text follows. The comment there should mention this, and the one at `kStallLimit` must change, because that limit now gives up a connection and not the download.

Failures before the first response arrives stay outside this. If the initial `send` fails or the status is not 200, the function returns as it does now. Nothing has been received at that point, so there is no partial work to save.

A test can put its own transport in place. The main case returns 2000 of 5000 bytes, then `ReceiveFailed`, then a matching 206 with the rest, and checks the `Range` and `If-Range` headers, the file's content and the summed progress. Further cases should pin down that a missing tag, a weak tag or a missing `Accept-Ranges` causes no second request, that a 200 answer to the range request yields the original error, and that a stop during the pause returns promptly. The first pause costs such tests about a second, which is tolerable.

@@ -5,7 +5,8 @@
  * the running AppImage. The three steps keep no state between them: the caller carries the
  * `Release` and the package from one to the next, and `options_` is only read after construction.
  * Both network steps work against one absolute deadline and report passing it as `TimedOut`, apart
- * from other failures.
+ * from other failures. A package download whose connection breaks is taken up again at the byte it
+ * had reached, if the server can send parts of a file and still has the same one.
  */
 #include "update/updater.hpp"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,8 +38,12 @@
 using Clock = std::chrono::steady_clock;
 // Caps the connection phase alone; `get_request` takes less when the deadline is nearer.
 constexpr std::chrono::milliseconds kConnectLimit{30'000};
-/// A download that moves no byte for this long is given up.
+/// A connection that moves no byte for this long is given up.
 constexpr std::chrono::milliseconds kStallLimit{120'000};
+// The pause before each attempt to take up a broken package download. The list starts over once
+// bytes have arrived again, so the download fails only when all of these attempts in a row do.
+constexpr std::array kResumePauses = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5),
+                                      std::chrono::seconds(10), std::chrono::seconds(20)};
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Buffer size of `copy_package`: 1 MiB at a time, however large the package.
 constexpr std::size_t kCopyPiece = 1 << 20;
@@ -151,6 +160,101 @@
     offset += n;
   }
 }
+
+// Waits for `length`, but not past the deadline, and returns at once when a stop is requested.
+void wait_before_resuming(std::chrono::milliseconds length, Clock::time_point deadline, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nothing notifies `wake`; only the time limit or the stop token ends the wait.
+  wake.wait_for(lock, stop, std::min(length, remaining(deadline)), [] { return false; });
+}
+
+// The entity tag under which the rest of a broken body can be asked for, or none when the server
+// does not offer byte ranges or gives no strong tag. A weak tag (W/"...") does not promise the
+// same bytes, so two parts must not be joined on its word.
+std::optional<std::string> resume_tag(const net::Headers& headers) {
+  const auto ranges = net::find_header(headers, "accept-ranges");
+  const auto tag = net::find_header(headers, "etag");
+  if (ranges != "bytes" || !tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// The body of a package download. When its connection breaks, `read` asks the server for the
+// missing rest and goes on there, so that the caller sees one unbroken body.
+class PackageBody {
+ public:
+  PackageBody(net::HttpTransport& transport, std::unique_ptr<net::HttpResponse> response, std::string url,
+              Clock::time_point deadline, std::stop_token stop)
+      : transport_(transport),
+        response_(std::move(response)),
+        url_(std::move(url)),
+        deadline_(deadline),
+        stop_(std::move(stop)),
+        total_(content_length(response_->headers())),
+        tag_(resume_tag(response_->headers())) {}
+
+  // The size of the whole package as the first response announced it.
+  [[nodiscard]] std::optional<std::uint64_t> total() const { return total_; }
+
+  // Like `HttpResponse::read`. A break that cannot be mended gives the last failure, or 0 when the
+  // body just ended.
+  std::expected<std::size_t, net::HttpError> read(std::span<char> buffer) {
+    auto taken = response_->read(buffer);
+    for (const auto pause : kResumePauses) {
+      if (!stopped_short(taken)) break;
+      // A stop or the deadline may end the pause. The request below carries both, so the transport
+      // then answers with the fitting error.
+      wait_before_resuming(pause, deadline_, stop_);
+      auto response = transport_.send(rest_request());
+      if (!response) {
+        taken = std::unexpected(std::move(response.error()));
+        continue;
+      }
+      // Anything but the missing part is of no use, such as the whole of a package that changed.
+      if (!carries_rest(**response)) break;
+      response_ = std::move(*response);
+      taken = response_->read(buffer);
+    }
+    if (taken) position_ += *taken;
+    return taken;
+  }
+
+ private:
+  // Whether `taken` ends the body before its announced size in a way that a new connection may
+  // mend, with time left to try.
+  [[nodiscard]] bool stopped_short(const std::expected<std::size_t, net::HttpError>& taken) const {
+    if (!tag_ || !total_ || position_ >= *total_ || Clock::now() >= deadline_) return false;
+    if (taken) return *taken == 0;
+    return taken.error().kind != net::HttpErrorKind::Cancelled &&
+           taken.error().kind != net::HttpErrorKind::InvalidRequest;
+  }
+
+  // Asks for everything from `position_` on. If-Range makes the server send the whole file with
+  // status 200 instead when it is no longer the one that the tag names.
+  [[nodiscard]] net::HttpRequest rest_request() const {
+    auto request = get_request(url_, deadline_, stop_);
+    request.headers.push_back({"Range", fmt::format("bytes={}-", position_)});
+    request.headers.push_back({"If-Range", *tag_});
+    return request;
+  }
+
+  // With 2000 of 5000 bytes received, only "bytes 2000-4999/5000" is the missing rest.
+  [[nodiscard]] bool carries_rest(const net::HttpResponse& response) const {
+    return response.status() == 206 && net::find_header(response.headers(), "content-range") ==
+                                           fmt::format("bytes {}-{}/{}", position_, *total_ - 1, *total_);
+  }
+
+  net::HttpTransport& transport_;
+  std::unique_ptr<net::HttpResponse> response_;
+  std::string url_;
+  Clock::time_point deadline_;
+  std::stop_token stop_;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::string> tag_;
+  // The bytes handed out so far, over all connections.
+  std::uint64_t position_ = 0;
+};
 
 // The package's file name in its folder, by kind (dpkg and the AppImage runtime do not care;
 // a person looking into the temporary folder does).
@@ -331,7 +435,8 @@
   if ((*response)->status() != 200) {
     return UpdateError{fmt::format("The update server answered {} for the package.", (*response)->status())};
   }
-  const auto total = content_length((*response)->headers());
+  PackageBody body(*options_.transport, std::move(*response), release.package.url, deadline, std::move(stop));
+  const auto total = body.total();
   if (total && *total > kMaxPackageBytes) return UpdateError{"The update package is too large."};
   // Into a private file as it arrives: nothing of it is kept in memory, and a package that
   // grows past the limit is refused the moment it does.
@@ -339,7 +444,8 @@
   if (!package) return UpdateError{package.error()};
   std::string chunk(kChunkBytes, '\0');
   while (true) {
-    auto read = (*response)->read(chunk);
+    // An error here is final: `body` has already tried to go on after a broken connection.
+    auto read = body.read(chunk);
     if (!read) {
       if (timed_out(read.error())) return TimedOut{};
       return UpdateError{fmt::format("The download of the update failed: {}", read.error().message)};
@@ -353,7 +459,8 @@
     }
     if (progress) progress(*read, total);
   }
-  // Catches a connection that closed early. Without an announced size, the signature check has to
+  // Catches a connection that closed early and could not be taken up again, and a resumed part of
+  // the wrong length. Without an announced size, the signature check has to
   // notice the missing bytes.
   if (total && (*package)->size() != *total) return UpdateError{"The download of the update ended early."};
   if (auto verified = verify_package(options_.config.pubkey, release.package.signature, **package); !verified) {
